When a check in the randomised summary test fails, its text rarely says what went wrong. The trace gives the window's length but not its bounds, and a wrong minimum, maximum or mean does not say which housing, quantity or point it belongs to. Mismatched point counts appear as two numbers, and mismatched wet intervals as two raw lists. I want a failure to state the window's exact bounds, the housing, the point or interval concerned, and the bucket figures behind a wrong plan, so that it can be understood without a debugger. What is checked must stay as it is.

This is about the text a person reads when the brute-force comparison disagrees with the summary code. The checks themselves are good, and the test data is random, so a failing value means little until I know where it came from. At the moment most of that context is lost between the comparison and the output.

The worst case is `expectPoint`. It compares `*p.min`, `*p.max` and `*p.mean` with values computed from the collected readings, and it streams no message. It is called once for temperature and once for humidity at every index, inside a loop over both housings. A wrong minimum therefore prints two numbers and a line inside the helper. Neither the housing, the quantity, the index nor the point's time appears, and the surrounding trace does not supply them.

That trace has a gap of its own. It names the round, the number of points and the span, but not `from` or `to`. Which buckets overlap a window depends on where its bounds fall, not only on its length. Take `from` = 1796725800.25, `to` = 1796726700.25 and 100 points in round 0. The present text is "round 0: 100 points over 900.000000 s". The new one is "round 0: 100 points over [1796725800.25, 1796726700.25], 900 s". The second can be turned directly into a call of `choose`.

For that to work, the printed bounds must read back as the same doubles. `std::to_string` always gives six decimals, which clutters whole seconds and can still round a fraction at this magnitude. A small `timeText` with `max_digits10` precision solves both: 1796725800 prints without decimals, and two different doubles never print alike. The price is an occasional tail such as 1796725800.3699999, which I accept because that is the value being compared.

The plan checks need a different kind of context. If `plan.resolution` is wrong, the question is how many buckets of each resolution overlap the window, since the expected choice rests on those counts. For the window above, `bucketCounts` gives "buckets overlapping the window: 16 of 60 s, 2 of 600 s, 1 of 3600 s". With 100 points wanted, none of these is enough, so the finest resolution is right, and the reader can see that at once.

The width check hides its subject as well. It compares `plan.width % resolution` with 0, so a width of 90 s over buckets of 60 s fails by showing 30, and the 90 is nowhere. The new text states the width and the resolution. The check on the number of groups has the same problem: it shows a count and a limit, while the cause would be the width in relation to the number of buckets in the window, so I print those too.

When the number of points in a series differs from the number expected, two sizes do not tell which point is missing or extra. `firstOddPoint` walks the series and the expected map together with `std::mismatch` and reports the first index at which the times differ. If one side has run out, it says "nothing" for that side. The form with four iterators is needed here, because the lengths may differ and the three-iterator form would read past the end of the shorter one.

The same helper serves the time checks inside the loop. These are `ASSERT_EQ`, so the test returns at the first time that disagrees, and every earlier index of that quantity has already matched. The first mismatch the helper finds is therefore the index the loop has reached, and there is no need to build a second text from `i`. I write positions as `temperature[12]` because that matches the expression in the code and leaves no doubt that counting starts at 0.

Wet intervals deserve their own helper. `EXPECT_EQ(series.wet, wet)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container, so a difference further along is not shown at all. How many digits of a Unix time survive inside those pairs also depends on the GoogleTest version. `firstOddInterval` names one place, for example "wet[0] of 4: got [1796725860, 1796725920], expected [1796725860, 1796725980] of 4", which points straight at a run that ended one bucket early.

One alternative is a `SCOPED_TRACE` for every point. It would be shorter to write, but its argument is evaluated whether or not anything fails, and a series can have up to 1500 points per quantity in each round. A message streamed into an assertion is evaluated only on failure. So I keep traces for the round and the housing, where there are few, and let `expectPoint` take the quantity and the index and build its description in a lambda that runs only when a check fails.

For the housing I print its number rather than a name from the wire library. The loop itself runs over 0 and 1, the number is what one would use to filter the records, and the arithmetic under test then stays free of a dependency that matters only to the text. The same trace carries the resolution and the point width, since every check in that block depends on the resolution and those of the points on the width too.

`expectPoint` also has to cope with a point without values. Its first check compares whether the point has a minimum with whether there are any readings, and it returns before anything is dereferenced. The description is safe there, because all it uses of the point and its readings is `p.t` and `e.size()`. A count of 0 readings next to a minimum that exists explains that failure by itself.

No comparison, tolerance or order of checks changes. The mean is still compared within 1e-9, the assertions that stop the test still stop it, and the random generator is not touched, so each round works on the same data. Only a failing run reads differently, and a passing one pays for slightly longer traces.

I don't add a test of the texts themselves. They are diagnostics, and pinning their wording would make them harder to improve. What is worth doing is to falsify an expected value by hand in a working copy, once for a point, once for a wet interval and once for the resolution, and to check that each output identifies the place. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // computation from the records themselves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,72 @@
   return out;
 }
 
-void expectPoint(const SeriesPoint &p, const Values &e)
-{
-  ASSERT_EQ(p.min.has_value(), !e.empty());
+// The texts of failures.
+
+// A time in Unix seconds with all its digits: read back, it is the same
+// double.
+std::string timeText(double t)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << t;
+  return out.str();
+}
+
+// How many buckets of each resolution overlap [from, to]: what the choice
+// of a resolution rests on.
+std::string bucketCounts(double from, double to)
+{
+  std::string out = "buckets overlapping the window";
+  const char *separator = ": ";
+  for (int res : summaryResolutions) {
+    out += separator + std::to_string(overlapping(from, to, res).size()) + " of " + std::to_string(res) + " s";
+    separator = ", ";
+  }
+  return out;
+}
+
+// The first point whose time is not the expected one, or that only one
+// side has.
+std::string firstOddPoint(const char *quantity,
+                          const std::vector<SeriesPoint> &points,
+                          const std::map<std::int64_t, Values[2]> &expected)
+{
+  const auto [got, want] =
+    std::mismatch(points.begin(), points.end(), expected.begin(), expected.end(),
+                  [](const SeriesPoint &p, const auto &e) { return p.t == double(e.first); });
+  return std::string(quantity) + "[" + std::to_string(got - points.begin()) + "]: got " +
+         (got != points.end() ? timeText(got->t) : "nothing") + ", expected " +
+         (want != expected.end() ? timeText(double(want->first)) : "nothing");
+}
+
+// The same for wet intervals, with the number of them on each side.
+std::string firstOddInterval(const std::vector<std::pair<double, double>> &actual,
+                             const std::vector<std::pair<double, double>> &expected)
+{
+  const auto text = [](const auto &list, const auto &i) {
+    return (i != list.end() ? "[" + timeText(i->first) + ", " + timeText(i->second) + "]" : "nothing");
+  };
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "wet[" + std::to_string(got - actual.begin()) + "] of " + std::to_string(actual.size()) + ": got " +
+         text(actual, got) + ", expected " + text(expected, want) + " of " + std::to_string(expected.size());
+}
+
+// quantity and i only name the point when a check fails.
+void expectPoint(const SeriesPoint &p, const Values &e, const char *quantity, std::size_t i)
+{
+  const auto which = [&] {
+    return std::string(quantity) + "[" + std::to_string(i) + "] at " + timeText(p.t) + ", made of " +
+           std::to_string(e.size()) + " readings with a value";
+  };
+  ASSERT_EQ(p.min.has_value(), !e.empty()) << which();
   if (e.empty())
     return;
   const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
-  EXPECT_EQ(*p.min, *lo);
-  EXPECT_EQ(*p.max, *hi);
-  EXPECT_NEAR(*p.mean, std::accumulate(e.begin(), e.end(), 0.0) / double(e.size()), 1e-9);
+  EXPECT_EQ(*p.min, *lo) << "minimum of " << which();
+  EXPECT_EQ(*p.max, *hi) << "maximum of " << which();
+  EXPECT_NEAR(*p.mean, std::accumulate(e.begin(), e.end(), 0.0) / double(e.size()), 1e-9)
+    << "mean of " << which();
 }
 
 } // namespace
@@ -80,8 +140,8 @@
       const auto n = overlapping(from, to, summaryResolutions[pct(rng) % 3]).size();
       points = unsigned(std::clamp<std::size_t>(n, minPoints, 1500));
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(points) + " points over " +
-                 std::to_string(span) + " s");
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(points) + " points over [" +
+                 timeText(from) + ", " + timeText(to) + "], " + std::to_string(std::llround(span)) + " s");
 
     // Records of both housings in and around the window, in random order.
     std::vector<HousekeepingRecord> records(std::uniform_int_distribution<std::size_t>(1, 3000)(rng));
@@ -102,19 +162,25 @@
     for (int res : summaryResolutions)
       if (overlapping(from, to, res).size() >= points)
         resolution = res;
-    ASSERT_EQ(plan.resolution, resolution);
+    ASSERT_EQ(plan.resolution, resolution) << bucketCounts(from, to);
     const auto inWindow = overlapping(from, to, resolution);
-    ASSERT_EQ(plan.first, inWindow.front());
-    ASSERT_EQ(plan.last, inWindow.back());
-    ASSERT_EQ(plan.width % resolution, 0);
+    ASSERT_EQ(plan.first, inWindow.front())
+      << "first of " << inWindow.size() << " buckets of " << resolution << " s";
+    ASSERT_EQ(plan.last, inWindow.back())
+      << "last of " << inWindow.size() << " buckets of " << resolution << " s";
+    ASSERT_EQ(plan.width % resolution, 0)
+      << "points " << plan.width << " s wide, made of buckets of " << resolution << " s";
     // However full the window, no more groups than points.
     std::vector<std::int64_t> groups;
     for (std::int64_t b : inWindow)
       if (groups.empty() || groups.back() != bucketStart(b, plan.width))
         groups.push_back(bucketStart(b, plan.width));
-    ASSERT_LE(groups.size(), points);
+    ASSERT_LE(groups.size(), points)
+      << "points " << plan.width << " s wide for " << inWindow.size() << " buckets of " << resolution << " s";
 
     for (int housing : { 0, 1 }) {
+      SCOPED_TRACE("housing " + std::to_string(housing) + ", buckets of " + std::to_string(resolution) +
+                   " s, points " + std::to_string(plan.width) + " s wide");
       Series series;
       BucketMerger merger(plan, from, to, series);
       for (const auto &[key, b] : buckets)
@@ -138,14 +204,17 @@
         wetBuckets[bucket] = wetBuckets[bucket] || r.water;
       }
       ASSERT_LE(series.temperature.size(), points);
-      ASSERT_EQ(series.temperature.size(), expected.size());
-      ASSERT_EQ(series.humidity.size(), expected.size());
+      ASSERT_EQ(series.temperature.size(), expected.size())
+        << firstOddPoint("temperature", series.temperature, expected);
+      ASSERT_EQ(series.humidity.size(), expected.size())
+        << firstOddPoint("humidity", series.humidity, expected);
       std::size_t i = 0;
       for (const auto &[t, e] : expected) {
-        ASSERT_EQ(series.temperature[i].t, double(t));
-        ASSERT_EQ(series.humidity[i].t, double(t));
-        expectPoint(series.temperature[i], e[0]);
-        expectPoint(series.humidity[i], e[1]);
+        ASSERT_EQ(series.temperature[i].t, double(t))
+          << firstOddPoint("temperature", series.temperature, expected);
+        ASSERT_EQ(series.humidity[i].t, double(t)) << firstOddPoint("humidity", series.humidity, expected);
+        expectPoint(series.temperature[i], e[0], "temperature", i);
+        expectPoint(series.humidity[i], e[1], "humidity", i);
         ++i;
       }
 
@@ -162,7 +231,7 @@
           wet.emplace_back(std::max(double(bucket), from), end);
         previous = bucket;
       }
-      EXPECT_EQ(series.wet, wet);
+      EXPECT_EQ(series.wet, wet) << firstOddInterval(series.wet, wet);
     }
   }
 }
